When a template does not convert to the binary form, form_tool prints the template's path followed by the converter's message, but the line number in that message counts lines of the filled form. Each embedded file spreads over many hex lines, so an error after a `{@file}` value is reported far below its real place, often past the end of the template. The number should be the line in the template that the message names, so that whoever maintains a form can go straight to the mistake. The form that is written, the exit codes and the message layout should stay as they are.

The final check hands `out` to `ObjectTextToBinary` and, if that throws, prints the template path followed by `e.what()`. The header of that function says it raises `EFormReadError` with the line number on bad text. The number therefore counts lines of the string it receives, and that string is the filled form. The path in front of it is the template's, so the message combines one file's name with another text's line number.

The two texts drift apart because of `HexBlock`. It starts a new line before every 32nd byte, so a value of N bytes adds N divided by 32, rounded up, lines to the output. The main loop reads one template line at a time and appends `line` plus a newline, so a filled reference is the one place in these lines where a single template line becomes several. Everything before the first reference is numbered correctly, and everything after it is shifted by the sum of the blocks above.

Take a template with a reference on line 10 that stands for a value of 100 bytes, and a syntax error on line 11. `HexBlock` emits the opening brace on line 10 and then four hex lines, which are lines 11 to 14 of the output. The faulty line becomes line 15, and that is what the converter counts today. With a picture of 64,000 bytes of value the block takes 2000 lines, and the same error is reported at line 2011. Under the new lines both cases give 11.

One way to repair this is to record the template line of each output line and translate the number in the message. That means finding the number inside `e.what()`, and the header promises only that it is there, not how it is worded. Parsing it would tie the tool to the text of another module's message, and a change of wording would quietly break the translation. I prefer to let the converter count correctly by itself.

So I build a second text next to `out`, identical except that each embedded value stays on the line of its reference. `HexBlock` gets a `wrap` argument for this, and without wrapping it emits the same digits between the same braces. Every template line then gives exactly one line of `unwrapped`, so a line number in that text is a line number in the template. No arithmetic on offsets is needed, and several references in one template need no special care.

Writing the form itself without wrapping would also align the numbers, but it would change the generated file and leave binary values on enormous lines. The wrapped layout is the one the tool produces today, and nothing in this problem calls for a different one. `out` is still built from the wrapped block and is still what goes to `WriteOutputs`.

The text that decides success should remain the text that is written. I therefore check `out` first, and convert `unwrapped` only when that fails, purely to obtain the message. A good template still costs one conversion, and a bad one costs a second conversion just before the tool exits with 1. The extra string roughly doubles the memory spent on the form text, which I accept in a build tool.

The conversion moves into a small helper, `CheckForm`, because it now runs on two texts. It returns a bool and fills a string through a pointer, and it leaves that string alone on success. That matters in one unlikely case: if the wrapped text fails but the unwrapped one passes, the first message is still there to print, and the tool still returns 1. The two texts differ only in white space inside the braces, so I expect them to fail together, but the result does not depend on it.

A few edges fall out without extra code. An empty value gives `{}` in both forms, so it shifts nothing now or later. A template without references makes the two texts equal, and its message is the same as before. If the error sits in whatever follows the closing brace on a reference line, the converter today sees it on the last hex line, while in `unwrapped` it is on the reference's own line. The comment at the top of the source describes the check, so it should also say which lines its errors refer to.

A test should run the tool on a template with an embedded file longer than 32 bytes followed by a malformed line, and compare the reported number with that line's position in the template. A second template with two embedded files before the mistake pins down that the shifts do not add up. It is also worth asserting that a valid template with an embedded file yields the same wrapped output as today, and that a bad one still exits with 1.

@@ -2,7 +2,8 @@
 // of that file, put through the component's own writer where it has one (a stored stream
 // deflates CData, a picture gets its class prefix), so that the form carries its blobs in
 // the format the program reads at start-up. Checks the result by converting it to the
-// binary form, and writes a depfile of the files it read.
+// binary form, with errors given by the line of the template, and writes a depfile of the
+// files it read.
 //
 //   form_tool TEMPLATE OUTPUT DEPFILE [-I DIR]...
 #include <cstdio>
@@ -64,11 +65,13 @@
   return out;
 }
 
-std::string HexBlock(const std::vector<uint8_t>& bytes, const std::string& indent) {
+// The bytes as a binary value of the text form: with wrap, 32 bytes to a line, each line
+// starting with indent; without it, all of them on the line where the value begins.
+std::string HexBlock(const std::vector<uint8_t>& bytes, const std::string& indent, bool wrap) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "{";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 32 == 0) out += "\n" + indent;
+    if (wrap && i % 32 == 0) out += "\n" + indent;
     out += hex[bytes[i] >> 4];
     out += hex[bytes[i] & 15];
   }
@@ -110,6 +113,19 @@
   return bytes;
 }
 
+// Converts a form text to the binary form; false with the converter's message when the text
+// is bad. The message is left alone when the text is good.
+bool CheckForm(const std::string& form, std::string* error) {
+  try {
+    platform::MemoryStream binary;
+    ObjectTextToBinary(form, binary);
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+  return true;
+}
+
 // The form text and its make-style dependency file (the template and every embedded file).
 bool WriteOutputs(const fs::path& output, const fs::path& depfile, const std::string& out,
                   const std::vector<std::string>& deps) {
@@ -153,6 +169,9 @@
   std::vector<std::string> classes;  // the enclosing objects ("" for collection items)
   std::istringstream lines(text);
   std::string line, out;
+  // The same form with every embedded value on the line of its reference, so that its line
+  // numbers are those of the template.
+  std::string unwrapped;
   int lineNo = 0;
   while (std::getline(lines, line)) {
     ++lineNo;
@@ -164,6 +183,7 @@
     } else if (word == "end") {
       if (!classes.empty()) classes.pop_back();
     }
+    std::string flat = line;  // what this line adds to unwrapped
     size_t at = line.find("{@");
     size_t eq = line.find('=');
     if (at != std::string::npos && eq != std::string::npos && eq < at) {
@@ -192,17 +212,23 @@
       const std::vector<uint8_t> bytes = PropertyBytes(cls, name, file, content);
       size_t indentEnd = line.find_first_not_of(" \t");
       std::string indent = line.substr(0, indentEnd == std::string::npos ? 0 : indentEnd) + "  ";
-      line = line.substr(0, at) + HexBlock(bytes, indent) + line.substr(close + 1);
+      const std::string before = line.substr(0, at);
+      const std::string after = line.substr(close + 1);
+      flat = before + HexBlock(bytes, indent, false) + after;
+      line = before + HexBlock(bytes, indent, true) + after;
     }
+    unwrapped += flat;
+    unwrapped += '\n';
     out += line;
     out += '\n';
   }
 
-  try {
-    platform::MemoryStream check;
-    ObjectTextToBinary(out, check);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", templ.c_str(), e.what());
+  std::string error;
+  if (!CheckForm(out, &error)) {
+    // The hex lines in out push the lines after them down: take the message from the text
+    // that has the template's line numbers. Should that one pass, the first message stays.
+    CheckForm(unwrapped, &error);
+    std::fprintf(stderr, "%s: %s\n", templ.c_str(), error.c_str());
     return 1;
   }
 
